The long-level benchmarks can report figures for a level that is not ROWS rows long. A template without a Game::Level component still counts as lengthened, and the first timed change in BM_LevelChange destroys the scene's start-up level. Results labelled ROWS should measure ROWS.

LengthenGeneratedLevel copies the shipped template, sets totalDistance on any root component whose type is Game::Level, puts the copy under the path and returns true. The return value does not depend on whether the loop matched anything. If the type is renamed or the component moves off the root, rows = 10000 changes nothing, yet the function still reports success. The benchmark then divides a time for the shipped length by 10000 and gives a flattering perRowUs. I make the function remember whether it set a length and return false before Put when it did not. The caller in BM_LevelChange already turns false into SkipWithError with "no level template", which remains a fair description of a template that holds no Game::Level.

BM_LevelChange has a related problem at its first sample. The GameScene constructor loads generated level 1 before the template is lengthened, and that level is 200 rows long as shipped. For rows = 20000, the first timed LoadLevel therefore probably destroys a 200-row level and builds a 20000-row one, while the later iterations destroy 20000 rows and build 20000. The median hides one odd sample among many, but long levels get few iterations. With a single iteration, that mixed sample is the median.

I load the lengthened level once and run one frame before the loop, outside the timing. This is the same pair of calls that the loop makes, so the first timed iteration starts from the state that every later one starts from. Dropping the first sample from times would correct the median only: SetIterationTime would still feed it to the library's own mean, and a run of one iteration would have no sample left.

The cost is one extra untimed load per run. A check should pin down that a template without Game::Level makes the function return false, with the shipped template still cached, and that one with the component still gets totalDistance equal to rows. For the timing part, it is enough that the level in place before the first timed LoadLevel is already the lengthened one.

@@ -55,7 +55,9 @@
     return text + "0\n";
 }
 
-// Makes generated level 1 `rows` long: the same template with another totalDistance.
+// Makes generated level 1 `rows` long: the same template with another
+// totalDistance. False when there is no such template, or when its root has
+// no Game::Level to lengthen (the shipped template then stays in place).
 bool LengthenGeneratedLevel(int rows) {
     const std::string path = "Levels/Level" + std::to_string(bench::GameScene::GeneratedLevel);
     eng::Resources::Unload(path);
@@ -63,8 +65,13 @@
     if (!shipped) return false;
     auto longer = std::make_shared<eng::Template>(*shipped);
     longer->plan.reset(); // made from the edited root
-    for (auto& component : longer->root["components"])
-        if (component.value("type", "") == "Game::Level") component["totalDistance"] = rows;
+    bool lengthened = false;
+    for (auto& component : longer->root["components"]) {
+        if (component.value("type", "") != "Game::Level") continue;
+        component["totalDistance"] = rows;
+        lengthened = true;
+    }
+    if (!lengthened) return false;
     eng::Resources::Put(path, longer);
     return true;
 }
@@ -111,6 +118,11 @@
         state.SkipWithError(scene.Error().empty() ? "no level template" : scene.Error().c_str());
         return;
     }
+    // The scene came up with its own level, loaded before the lengthening:
+    // change to a long one untimed, so that the first timed change destroys
+    // a level of `rows` rows as the later ones do.
+    scene.Manager().LoadLevel(bench::GameScene::GeneratedLevel);
+    scene.engine.RunFrame(bench::GameScene::FrameTime);
     bench::FrameTimes times(1 << 12);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
